Comment words that name JT65 or Q65 together with the submode are not recognised as a mode. Operators write "JT65B", "Q65C", "Q65-60C" or "Q65-30" as often as the bare name, yet `ModeWord::of` gives none for all of these, so the comment says nothing about the mode although it states it plainly. Please recognise JT65 with submode A to C, and Q65 with submode A to E, with a period of 15, 30, 60, 120 or 300 seconds, or with both, in either case. The mode should still be written as plain "JT65" or "Q65", in the digital group.

`ModeWord::of` walks `kModeWords` and drops every row whose `word` has a different length from the comment word. A row therefore only ever matches its own exact spelling. That suits "FT8" or "RTTY", which are written one way, but JT65 and Q65 come in submodes, and people put the submode directly behind the name. The table has one row for each of the two, with the bare name, so anything behind it makes the word unknown.

Take "JT65B". It has five characters, and the `JT65` row has four, so the length test skips that row. No other row carries that text, and the function ends at `std::nullopt`. "Q65-60C" goes the same way: seven characters against three. The result is a pity, because `ModeGroup` is what the DX window filters by, and it stays `Unknown` when neither the comment nor the band plan says. Here the comment does say, and we fail to read it.

The obvious remedy in this file is more alias rows, as "BPSK31" already has for "PSK31". For the letters alone that would be bearable: three rows for JT65 and five for Q65. The period spoils it. Five periods, each with no letter or one of five, come to thirty more spellings for Q65 alone, all saying the same thing. I prefer to let a row state which endings it takes, and to keep one row per mode.

So `ModeWordRow` gets two more members, `lastSubmode` and `withPeriod`, with defaults that mean no ending at all. Because of the defaults, the other rows need no touch and keep their meaning. The `JT65` row names `C` as its last letter, and the `Q65` row names `E` and also takes a period. The periods stand in a small array of their own, written with the hyphen, so that the comparison covers the separator as well.

The check of the ending belongs in a helper, `takesEnding`. An empty ending is always fine, which is the exact-length match of today. Otherwise it removes a final letter if that letter lies between `A` and the row's last one, and accepts the word if nothing remains. What does remain must be one of the periods, and the row must take periods. For a row with the defaults, `lastSubmode` is zero, so no letter is removed and any ending is refused. "FT8A" therefore still gives none, just as the length test makes it do now.

With this, "JT65B" splits into "JT65" and "B" at the `JT65` row. The letter is in range, the ending becomes empty, the name compares equal, and the result is JT65 in the digital group. "Q65-300A" leaves "-300" once the letter is gone, which is a known period, so it gives Q65. "JT65D" and "Q65-45A" still give none, since D is beyond `C` and 45 is no period in the array. I want those limits strict, because a loose rule that ignored any tail would turn arbitrary words into modes.

The neighbouring `JT9` and `JT4` rows look like candidates for a letter too, but I leave them alone on purpose. "JT9A" and "JT4F" have the exact shape of Mongolian call signs, and a spot comment may well contain a call sign. Reading one as a mode would be worse than missing a submode. Two digits before the letter make JT65 a far less likely call, and no call sign begins with Q. I put this reason in a comment beside the member, so nobody extends the rows without thinking of it.

The text test then has to look at the name part only, not at the whole word. The rule for capitals stays tied to the length of the row's own word, so "am" and "fm" are still refused and "cw" is still taken. The upper bound of 9 characters needs no change, because the longest new spelling, such as "Q65-300E", has 8. It also remains true that at most one row can match, since none of the new spellings equals another row's word. The comments that speak of matching by length, and of words missing from the table, do need new wording.

A test should pin "JT65A" and "JT65C" to JT65 and "JT65D" to none, then "Q65E" to Q65 and "Q65F" to none. It should cover "Q65-30" without a letter, "q65-60c" in small letters, and "Q65-300A", whose period begins with the digits of a shorter one. "Q65-" and "Q65-45A" should give none, and so should "JT65-60B", because JT65 takes no period. I would also keep "JT9A", "FT8A" and "PSK-31" as words that give none, and check that plain "JT65", "Q65", "FST4" and "FST4W" give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Recognises a comment word as an operating mode by scanning a fixed table, in which each accepted
  * spelling is paired with the mode text the program writes and its group. Aliases such as "BPSK31"
- * map to the same written mode as "PSK31". A row matches by length first and then by text. The
- * text test ignores case, except for the two-letter words other than CW.
+ * map to the same written mode as "PSK31". JT65 and Q65 are also taken with a submode behind the
+ * name, as in "JT65B" or "Q65-60C", and are written without it. A row matches by length and
+ * ending first and then by text. The text test ignores case, except for the two-letter words
+ * other than CW.
  */
 #include "spots/ModeWord.h"
 
@@ -15,6 +17,11 @@
     QStringView word;
     QStringView mode;
     ModeGroup group;
+    // The last submode letter the word may end in, counted from A; 0 when it takes none. JT9 and
+    // JT4 take none on purpose: "JT9A" and "JT4F" have the shape of Mongolian call signs.
+    char16_t lastSubmode = 0;
+    // Whether a period may stand between the word and the submode letter.
+    bool withPeriod = false;
 };
 
 constexpr ModeGroup kModeWordCw = ModeGroup::Cw;
@@ -40,13 +47,13 @@
     {u"BPSK63", u"PSK63", kModeWordDigital},
     {u"PSK125", u"PSK125", kModeWordDigital},
     {u"BPSK125", u"PSK125", kModeWordDigital},
-    {u"JT65", u"JT65", kModeWordDigital},
+    {u"JT65", u"JT65", kModeWordDigital, u'C'},
     {u"JT9", u"JT9", kModeWordDigital},
     {u"JT4", u"JT4", kModeWordDigital},
     {u"JS8", u"JS8", kModeWordDigital},
     {u"MSK144", u"MSK144", kModeWordDigital},
     {u"FSK441", u"FSK441", kModeWordDigital},
-    {u"Q65", u"Q65", kModeWordDigital},
+    {u"Q65", u"Q65", kModeWordDigital, u'E', true},
     {u"FST4", u"FST4", kModeWordDigital},
     {u"FST4W", u"FST4W", kModeWordDigital},
     {u"WSPR", u"WSPR", kModeWordDigital},
@@ -59,6 +66,29 @@
     {u"DIGI", u"DIGI", kModeWordDigital},
 };
 
+// The transmit periods in seconds, as they are written behind the mode: "Q65-60C".
+constexpr QStringView kModeWordPeriods[] = {u"-15", u"-30", u"-60", u"-120", u"-300"};
+
+// Whether the row's word may be followed by this ending: nothing, a submode letter, a period, or
+// a period and a submode letter, as far as the row allows them.
+bool takesEnding(const ModeWordRow& row, QStringView ending)
+{
+    if (ending.isEmpty())
+        return true;
+    const char16_t last = AsciiWord::upper(ending.back());
+    if (last >= u'A' && last <= row.lastSubmode)
+        ending.chop(1);
+    if (ending.isEmpty())
+        return true;
+    if (!row.withPeriod)
+        return false;
+    for (const QStringView period : kModeWordPeriods) {
+        if (ending == period)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<ModeWord> ModeWord::of(QStringView word)
@@ -66,19 +96,21 @@
     // Every mode word is 2 to 9 characters long and starts with a letter.
     if (word.size() < 2 || word.size() > 9 || !word.front().isLetter())
         return std::nullopt;
-    // Every spelling appears once in the table, so at most one row can match, and the row order
-    // decides nothing.
+    // No spelling is taken by two rows, so at most one row can match, and the row order decides
+    // nothing.
     for (const ModeWordRow& row : kModeWords) {
-        if (row.word.size() != word.size())
+        const qsizetype length = row.word.size();
+        if (word.size() < length || !takesEnding(row, word.sliced(length)))
             continue;
+        const QStringView name = word.first(length);
         // Of the two-letter rows, only "CW" matches in either case, so "cw" gives CW while "am"
         // and "fm" give none.
-        const bool capitalsOnly = row.word.size() == 2 && row.word != u"CW";
-        if (capitalsOnly ? word != row.word : !AsciiWord::equals(word, row.word))
+        const bool capitalsOnly = length == 2 && row.word != u"CW";
+        if (capitalsOnly ? name != row.word : !AsciiWord::equals(name, row.word))
             continue;
         // The table's text lives as long as the program.
         return ModeWord{QString::fromRawData(row.mode.data(), row.mode.size()), row.group};
     }
-    // A word missing from the table, such as "PSK-31", gives none.
+    // A word that no row takes, such as "PSK-31" or "JT65D", gives none.
     return std::nullopt;
 }
